The history load fuzz target covers only histories that the list holds completely. When a load is cancelled, nothing checks which lines it reports as unreached. Saving is only ever tried without older unreached lines and without lines that another launcher added meanwhile, and the comparison with the step-by-step rules is skipped for every input that has a cancel point. A mistake there could lose a user's commands unnoticed. Please have the target check cancelled loads, the save that follows one, and a save that takes in lines added by another launcher. Existing checks must stay as strict as they are.

The target loads random bytes, checks the list, then saves the list and loads it again. The weak spot is the save: `history_save_lines` gets `{}` for the unreached lines and `{}` for the lines added since, on every input. Those two arguments exist for the moments when the list holds only part of the file, and in those moments a bug costs the user commands. So the riskiest half of the save path is never exercised here.

The load has the same gap. `build_history_views` has an optional last parameter, `unreached`, and `load` does not pass it. According to its header, after a cancel it receives the start of the bytes up to the end of the line where the walk stopped, and otherwise it is empty. A wrong cut would either drop the line at the stop or bring in too many lines, and the target would not notice either mistake.

A third gap is in the comparison with `loadStepByStep`. It runs only when `cancelAt < 0`, so an input that has a cancel point is never compared with the rules, even if the list is too short for the cancel to take effect. I can close this without touching the slow model. After a real cancel I load the same bytes again with `cancelAt` at -1 and call that list `whole`. Otherwise `whole` is simply a copy of `entries`. The comparison then uses `whole` and needs only the limit of 400 lines. When `cancelAt` is negative, `whole` equals `entries`, so the old check keeps its full strength.

To tell whether a cancel took effect, I look at the last progress count. The callback returns true exactly when `count == cancelAt`, so `progress.back() == cancelAt` means that the user cancelled. With `cancelAt` at -1 this cannot hold, because `checkList` has already verified the progress values by then. If no cancel happened, `unreached` must be empty, and that becomes a check of its own.

For a cancelled load, three facts follow from the header. The unreached bytes are a prefix of the file, and splitting them gives the file's oldest lines. The cancelled list is the start of `whole`, which holds at least one more entry. The last unreached line, once trimmed, is the text of that next entry, because the walk stops before adding it. I compare the split lines rather than an exact byte count, since the header does not say whether the line's own CR LF belongs to the prefix, and the check should not decide that.

Take a file of `ab` and `cd`, each ended by a line feed, with `max` 10, `length` 10, `leave_short` 5, no delete words and `cancelAt` 0. Under the present lines the progress is one 0, the list is empty, the rules comparison is skipped, and the target returns at `entries.empty()`. Under the new lines `whole` is `cd` then `ab`, and the unreached lines must be `ab` and `cd`. The last of them must match `whole[0]`, and the rules comparison runs on `whole`.

Next comes the save after a cancel. I write the unreached lines, the entries and an Edit text, then load the result without a cancel. The new list must begin with the cancelled entries followed by the entry at which the walk stopped. The Edit text is `whole[0].text`. That is the newest entry when the list has entries, and the stopped entry itself when it has none. An empty Edit text would be a poor choice here, because a blank newest line could use up one of the `leave_short` places and push out a short command.

I deliberately do not demand that the whole reloaded list equals `whole`. The newer part of the file is rewritten as trimmed, distinct entries, so older lines move closer to the newest line. Some of them may then fall within the `leave_short` newest lines, or within the newest 4 x max lines, where they were not before. The reload can therefore rightly hold extra old entries. The entries up to the stopping point only ever move closer to the end, so that part of the list is a sound expectation.

Delete words need the same care as in the existing round trip. A line such as ` dir` may survive the delete word `dir` because of its leading blank, yet the trimmed text written to the file would match it on the next load. The cancelled save is therefore not reloaded when a delete word matches any of the expected entries. The existing block already does this test inline, so I move it into `isDeleteWord` and use it in both places, with the same `same_text` call and the same order of arguments.

For lines added by another launcher I need a situation whose answer I know without rebuilding `lines_added_since`. The entries themselves provide it: they are trimmed, non-empty and pairwise different by `same_text`. I treat the newer half as the other launcher's work and write a file of the older half as the one this run loaded. The full saved file is the file as it stands now, so the answer must be the newer half, oldest first and each text once. It does not matter whether that function compares exactly or ignores case, because no two entries match either way.

Suppose the entries are `dir`, `cls` and `ver`, newest first. The present lines check only that saving and loading them gives the same three entries back. Under the new lines `fresh` is 2, so `older` holds `ver` with age 0, and the expected additions are `cls` then `dir`. The saved file names `dir` twice, once as an item and once as the Edit text, which also tests that each addition is returned once. Saving `ver` together with those additions, with `dir` in the Edit box, must load back as the original three entries.

A single entry is the edge case of that split. `fresh` is then 1, `older` is empty, and the loaded file is an empty string, so the one entry counts as added. This corresponds to a launcher that starts with no history while another one writes some. I renumber the ages of the older half from 0, because the save orders items by age and a real list starts at 0.

Four saves now need the same conversion from entries to `ListItem`, including the reversal for order 3. I move that into `savedFile`, so that the orders are exercised in the same way for all of them. Putting the new cases into a separate target would duplicate the loading and the checks of the list. The new checks also take no further values from the fuzzer's data, so existing corpus inputs keep their meaning.

The extra cost is one more load and one save with reload after a cancel, plus a few short saves and one reload for the added lines, all on inputs that the target already handles. I also extend the comment at the top, since it lists what is checked. What remains to be confirmed is that the corpus reaches cancels with a non-empty list. That needs many distinct entries, so seed inputs with long histories would probably help.

@@ -10,7 +10,15 @@
 //  - on files of up to 400 lines the list is the one the rules give when
 //    applied one after the other to the whole file, comparing pairwise;
 //  - saving the list (with its newest text in the Edit box) and loading
-//    the saved file again gives the same list.
+//    the saved file again gives the same list;
+//  - a cancelled load gives the start of the list that the same load gives
+//    uncancelled, and the lines it reports as unreached are the file's
+//    oldest ones, up to the line of the entry it did not add; any other
+//    load reports none;
+//  - saving a cancelled list together with its unreached lines keeps the
+//    list and the entry that would have come next;
+//  - lines that another launcher added to the file are found, each once and
+//    in order, and saving them after the older entries gives the full list.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -101,14 +109,25 @@
                       [](const auto& x, const auto& y) { return x.text == y.text && x.age == y.age; });
 }
 
+// The newest `count` entries, or all of a shorter list.
+Entries firstOf(Entries list, size_t count) {
+    list.resize(std::min(count, list.size()));
+    return list;
+}
+
+bool isDeleteWord(const std::vector<std::string>& deletes, const std::string& text) {
+    return std::any_of(deletes.begin(), deletes.end(), [&](const auto& w) { return same_text(text, w); });
+}
+
 // The load as the launcher runs it, straight from the file's bytes.
 Entries load(std::string_view bytes, const std::vector<std::string>& deletes, const vq::LoadSettings& s,
-             int32_t cancelAt, std::vector<int32_t>& progress) {
+             int32_t cancelAt, std::vector<int32_t>& progress, std::string_view* unreached = nullptr) {
+    const auto onProgress = [&](int32_t count) {
+        progress.push_back(count);
+        return count == cancelAt;
+    };
     const std::vector<std::string_view> texts =
-        vq::build_history_views(bytes, deletes, s, vq::locale_text_key_into, [&](int32_t count) {
-            progress.push_back(count);
-            return count == cancelAt;
-        });
+        vq::build_history_views(bytes, deletes, s, vq::locale_text_key_into, onProgress, unreached);
     Entries entries;
     for (size_t i = 0; i < texts.size(); ++i) entries.push_back({std::string(texts[i]), static_cast<int32_t>(i)});
     return entries;
@@ -135,6 +154,63 @@
         fail("progress not before every 256th entry");
     if (cancelAt >= 0 && static_cast<int32_t>(entries.size()) > cancelAt)
         fail("the load went on after cancel");
+}
+
+// The file as the launcher writes it, with `edit` in the Edit box.
+std::string savedFile(const std::vector<std::string_view>& unreached, const Entries& entries, int listorder,
+                      const std::vector<std::string>& added, const std::string& edit) {
+    std::vector<vq::ListItem> items;
+    for (const auto& e : entries) items.push_back({e.text, e.age});
+    if (listorder == 3) std::reverse(items.begin(), items.end());  // shown oldest first
+    return vq::join_history_lines(vq::history_save_lines(unreached, items, listorder, added, edit));
+}
+
+// `entries` is the cancelled load, `whole` the same load without the cancel.
+void checkCancelled(std::string_view bytes, std::string_view unreached, const Entries& entries,
+                    const Entries& whole, const std::vector<std::string>& deletes,
+                    const vq::LoadSettings& s, int listorder) {
+    const std::vector<std::string_view> lines = vq::split_history_views(bytes);
+    const std::vector<std::string_view> rest = vq::split_history_views(unreached);
+    if (!bytes.starts_with(unreached) || rest.empty() || rest.size() > lines.size() ||
+        !std::equal(rest.begin(), rest.end(), lines.begin()))
+        fail("the unreached lines are not the file's oldest lines");
+    const size_t next = entries.size();
+    if (whole.size() <= next || !sameList(firstOf(whole, next), entries))
+        fail("a cancelled load is not the start of the whole list");
+    if (trim_blanks(std::string(rest.back())) != whole[next].text)
+        fail("the unreached lines do not end at the entry not added");
+
+    // Older entries may differ after the save: their lines are now nearer to
+    // the newest one, so more of them can pass the rules.
+    const Entries expected = firstOf(whole, next + 1);
+    for (const auto& e : expected)
+        if (isDeleteWord(deletes, e.text)) return;
+    const std::string saved = savedFile(rest, entries, listorder, {}, whole[0].text);
+    std::vector<int32_t> again;
+    if (!sameList(firstOf(load(saved, deletes, s, -1, again), next + 1), expected))
+        fail("saving a cancelled list lost entries");
+}
+
+// The newer half of the entries as another launcher's work: this run loaded
+// a file of the older half, and `saved` is the file now.
+void checkAddedSince(const Entries& entries, const std::string& saved, const std::vector<std::string>& deletes,
+                     const vq::LoadSettings& s, int listorder) {
+    const int32_t fresh = static_cast<int32_t>((entries.size() + 1) / 2);
+    Entries older;
+    std::vector<std::string> expected;
+    for (const auto& e : entries) {
+        if (e.age < fresh)
+            expected.insert(expected.begin(), e.text);
+        else
+            older.push_back({e.text, e.age - fresh});
+    }
+    const std::string loaded =
+        older.empty() ? std::string() : savedFile({}, older, listorder, {}, older[0].text);
+    const std::vector<std::string> added = vq::lines_added_since(loaded, saved);
+    if (added != expected) fail("wrong lines added since the load");
+    const std::string merged = savedFile({}, older, listorder, added, entries[0].text);
+    std::vector<int32_t> again;
+    if (!sameList(load(merged, deletes, s, -1, again), entries)) fail("saving added lines changed the list");
 }
 
 }  // namespace
@@ -156,27 +232,34 @@
     const std::vector<std::string_view> lines = vq::split_history_views(bytes);
     checkLines(bytes, lines);
     std::vector<int32_t> progress;
-    const Entries entries = load(bytes, deletes, s, cancelAt, progress);
+    std::string_view unreached;
+    const Entries entries = load(bytes, deletes, s, cancelAt, progress, &unreached);
     checkList(entries, s, progress, cancelAt);
 
-    if (cancelAt < 0 && lines.size() <= 400) {
+    const bool cancelled = !progress.empty() && progress.back() == cancelAt;
+    Entries whole = entries;
+    if (cancelled) {
+        std::vector<int32_t> wholeProgress;
+        whole = load(bytes, deletes, s, -1, wholeProgress);
+        checkList(whole, s, wholeProgress, -1);
+        checkCancelled(bytes, unreached, entries, whole, deletes, s, listorder);
+    } else if (!unreached.empty()) {
+        fail("unreached lines without a cancel");
+    }
+
+    if (lines.size() <= 400) {
         const Entries slow = loadStepByStep({lines.begin(), lines.end()}, deletes, s);
-        if (!sameList(entries, slow)) fail("differs from the rules applied one by one");
+        if (!sameList(whole, slow)) fail("differs from the rules applied one by one");
     }
 
     // Save and load again: the same list, unless a delete word now matches
     // a trimmed entry (the file never held the trimmed text before).
-    const bool deletable = std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
-        return std::any_of(deletes.begin(), deletes.end(),
-                           [&](const auto& w) { return same_text(e.text, w); });
-    });
+    const bool deletable = std::any_of(entries.begin(), entries.end(),
+                                       [&](const auto& e) { return isDeleteWord(deletes, e.text); });
     if (entries.empty() || deletable) return 0;
-    std::vector<vq::ListItem> items;
-    for (const auto& e : entries) items.push_back({e.text, e.age});
-    if (listorder == 3) std::reverse(items.begin(), items.end());  // shown oldest first
-    const std::string saved =
-        vq::join_history_lines(vq::history_save_lines({}, items, listorder, {}, entries[0].text));
+    const std::string saved = savedFile({}, entries, listorder, {}, entries[0].text);
     std::vector<int32_t> again;
     if (!sameList(load(saved, deletes, s, -1, again), entries)) fail("saving and loading changed the list");
+    checkAddedSince(entries, saved, deletes, s, listorder);
     return 0;
 }
